When the handshake fails because key material is missing, the error text blames the wrong thing. With an empty key table, a challenge from a receiver is reported as a receiver type that this version cannot authenticate with. With no threshold loaded, a final result with code 1 is reported as a bad key. Users then look for a newer version or a different key, although the key file is what needs attention. In these two cases the message should say what is missing and point to the key file. Other error texts, and the outcome of the handshake, should stay as they are.

errorText() chooses its message from state_ alone. For BadKey it returns "Auth Error: Bad key! Could not authenticate with receiver.", and for TypeNotSupported it returns a text saying that this version cannot authenticate with the given receiver type. Both sentences are reasonable when a full set of keys is loaded. They are misleading when the keys were not there in the first place, and the session code passes this text straight to showError(), so it is what the user acts on.

Missing keys are an ordinary situation in this program. No key material is built in, ReceiverOperations calls driver.setKeys({}) on one of its paths, and AuthenticationKeys documents that an empty table and an absent threshold are valid values. An empty table has no key for any receiver type, so a challenge always ends in TypeNotSupported. An absent threshold means that reachesThreshold() is false for every number, so a result with code 1 cannot count as success. After request C, that result falls through to the line that returns BadKey for codes up to 2.

Two examples show the effect. Suppose the table is empty and the challenge names receiver type 11. Today the text ends in "cannot authenticate with receiver type 11", which suggests that a newer version would help. With the change it reads "Auth Error: No authentication keys are loaded, so receiver type 11 cannot be served. Check the key file named in the settings." Now suppose a key for the type is loaded but no threshold, and the final result has code 1 and the number 10000. Today the text is the "Bad key!" one. With the change it says that the loaded keys have no result threshold and gives the same advice about the key file.

I considered giving these failures their own State values, but State is declared in the header and other code can depend on its values. The outcome is also correct as it stands: the handshake has failed, and only the explanation is wrong. errorText() already has access to keys_, receiverType_ and resultCode(), so it can make the distinction without new members and without touching the state machine.

The BadKey condition has to be narrow. Codes 0 and 2 also end in BadKey after request C, and a threshold would not have changed that, so they keep the present text even when no threshold is loaded. Code 1 with a threshold that the number does not reach keeps it as well. Only code 1 together with an absent threshold gets the new wording. Reading resultCode() at that point should be safe, because acceptReply() takes a frame only while a reply is awaited, so copy_ still holds the result that ended the handshake.

For TypeNotSupported the test is simply whether keys_.keys is empty. A table that has entries but lacks this particular type is a different problem, and there the existing sentence still fits. I leave that text exactly as it is, since tests probably compare it literally.

One limitation follows from looking at keys_ when the text is requested: if setKeys() runs between the failure and the call to errorText(), the message describes the new keys and not the ones that failed. The session appears to show the text as soon as advance() fails, so this probably does not matter in practice. Remembering the cause would need another member in the header, which seems too much for this, so a comment in the introduction to the file states the rule instead.

Tests should pin down both new messages, including the receiver type number in the first one. They should also cover the neighbouring cases: a filled table without the requested type, code 0 or 2 without a threshold, and code 1 with a number below a loaded threshold must all give the old texts. In both new cases state() should still be TypeNotSupported or BadKey, because callers may look at it. It is worth checking whether an existing test compares errorText() after a failure with default keys, since such an expectation would have to follow the new wording.

@@ -5,6 +5,10 @@
  * following advance() reads it from there. takeRefusal() changes the state from outside when the
  * receiver refuses. begin() has to come first for each operation, since it clears the reply and
  * the retry flags left by the one before.
+ *
+ * errorText() looks at the loaded keys as well as the state, to tell missing key material from a
+ * receiver that cannot be served. It has to be asked before setKeys() replaces the keys that the
+ * failed handshake used.
  */
 #include "comm/AuthenticationDriver.h"
 
@@ -30,6 +34,24 @@
 // 10, so resultReachesThreshold() can read up to index 9.
 constexpr std::size_t kChallengeAbove = 21;  // frame lengths
 constexpr std::size_t kResultAbove = 9;
+
+// Ends both texts below: these failures are put right in the key file, not at the receiver.
+constexpr const char* kKeyFileAdvice = " Check the key file named in the settings.";
+
+// For a challenge that could not be answered because the key table is empty.
+std::string noKeysText(std::uint8_t receiverType)
+{
+    return "Auth Error: No authentication keys are loaded, so receiver type " + std::to_string(receiverType) +
+           " cannot be served." + kKeyFileAdvice;
+}
+
+// For a final result with code 1 that could not count as success because no threshold is loaded.
+std::string noThresholdText()
+{
+    return std::string("Auth Error: The loaded keys have no result threshold, so the receiver's answer "
+                       "cannot be accepted.") +
+           kKeyFileAdvice;
+}
 
 }  // namespace
 
@@ -190,7 +212,8 @@
                 return true;
             }
             // After request A a code up to 2 without success still led to a challenge; here it is
-            // final and counts as a bad key.
+            // final and counts as a bad key. Without a loaded threshold code 1 always ends here too;
+            // the state is the same, but errorText() then names the threshold and not the key.
             return fail(resultCode() <= 2 ? BadKey : UnexpectedResponses);
         default:
             return fail(UnexpectedResponses);
@@ -235,8 +258,15 @@
 {
     switch (state_) {
     case BadKey:
+        // copy_ still holds the result that ended the handshake. Codes 0 and 2 fail with any
+        // threshold; code 1 without one fails whatever its number, so the key may well be right.
+        if (resultCode() == 1 && !keys_.threshold)
+            return noThresholdText();
         return "Auth Error: Bad key! Could not authenticate with receiver.";
     case TypeNotSupported:
+        // An empty table has no key for any type, so the type is not what is at fault.
+        if (keys_.keys.empty())
+            return noKeysText(receiverType_);
         return "Auth Error: This version of Rigwell cannot authenticate with receiver type " +
                std::to_string(receiverType_);
     case TimedOut:
